The shape stage builds at most three line geometries per frame, and that number is fixed in the code. This suits interactive use, but a snapshot tool or a benchmark with many lines has to render frame after frame before the whole picture is there.

Please let the environment variable SHAPE_LINE_BUILDS_PER_FRAME set the number for the process, with 0 meaning no limit. When it is unset or empty, three must stay in force. A value that is not a plain whole number should be reported in the error log and otherwise ignored.

The limit sits in collectVisibleLineStrings as the bare condition updates < 3. A line that requires or desires a geometry update gets updateGeometry called only while fewer than three updates have returned true in this walk. After that, a waiting line goes to the else branch, which is about arranging the next frame. The number three also appears in the comment below the condition, and the example above the function silently depends on it.

For someone moving the camera this is a sensible trade, because updateGeometry is called in the middle of the frame and a few builds keep the hitch small. For a process that wants one complete picture it is the wrong trade. Nobody is watching the intermediate frames, and with N lines that each need one successful build, at least N / 3 frames, rounded up, have to be rendered. For 300 such lines that means at least 100 frames.

The example with the lines A to F shows the difference. Today A, B and C are built in the first frame, D finds the budget spent, and the list becomes E F A B C D, so the remaining three lines wait for the next frame. With SHAPE_LINE_BUILDS_PER_FRAME set to 6 or to 0, updates is still below the budget when the walk reaches F. All six are therefore built in the first frame, no line reaches the else branch, and the list keeps its order.

A setter on the stage would be the more usual shape for such an option, but it needs a declaration in the header, and every tool would then have to pass the number through to the stage. The need is per process rather than per stage: a snapshot run or a benchmark run wants it, and the ordinary application does not. An environment variable fits that and leaves the class interface as it is. Simply raising the constant would help batch runs at the expense of interactive ones, so the default has to remain three.

A time budget instead of a count also comes to mind. I decide against it because the set of lines built in a given frame would then depend on the speed of the machine. The tests that render frames probably rely on the fixed count, and a reproducible benchmark needs one as well. A count that can be replaced keeps each run predictable.

The parsing needs some care. std::strtoul skips leading blanks and accepts a sign, so "-1" would come back as ULONG_MAX and quietly remove the limit. I therefore require the first character to be a digit and the conversion to end at the terminating zero. With these checks "-1", " 5" and "12abc" each produce an error line with the offending text, and the frame keeps its three builds. An empty value counts as unset and is not reported, since clearing a variable that way is common in scripts.

Zero needs a defined meaning, because taken literally it would make updates < budget false from the start, and no line would ever be built. I map it to UINT_MAX, which in practice means no limit and spares a batch job from guessing how many lines its data holds. Numbers too large for unsigned end up at UINT_MAX as well. The comparison uses >= rather than >, so it is also meaningful on platforms where unsigned long and unsigned have the same width.

I read the variable once, into a function-local static, at the first walk. The number then stays the same for the life of the process, the error for a bad value is logged once rather than at every frame, and the initialization is safe if two stages ever get there together. The price is that changing the variable after the first frame has no effect, and the comment says so. Inside the walk I take the value into a local named budget, so the condition reads as what it is.

The rule for what counts against the budget stays as it is: only an update that returns true raises updates. The comment there speaks of the frame's three, which would become false, so it has to speak of the budget instead. The comment above the function needs to say that its example assumes the default of three. Long lines are probably built on a separate thread, in which case even an unlimited budget does not promise that they are finished in the first frame; a snapshot tool should still keep rendering while the stage asks for a redraw.

Because the value is fixed at first use, a test of the option has to run in its own process with the variable set beforehand. It should use short lines and pin down that seven of them are all built in the first frame with the value 7 and with 0. It should also check that exactly three are built when the variable is unset, empty or "-1". Tests that render without the variable keep the same condition, since budget is then three.

@@ -11,6 +11,8 @@
 #include "engine/shapes/render/ShapeRenderableHandle.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,40 @@
   Camera local(camera);
   local.setPosition(camera.getPosition() - centre);
   return local;
+}
+
+// The line geometries built in one frame unless the environment says otherwise. The builds hold up
+// the frame they run in, so an interactive view does only a few at a time.
+constexpr unsigned DefaultLineBuildsPerFrame = 3;
+
+// Replaces the default for the whole process, for snapshots and benchmarks that want the complete
+// picture early and do not mind a slow frame. 0 lifts the limit.
+constexpr char LineBuildsVariable[] = "SHAPE_LINE_BUILDS_PER_FRAME";
+
+unsigned readLineBuildsPerFrame() {
+  const char* text = std::getenv(LineBuildsVariable);
+  if (!text || *text == '\0')
+    return DefaultLineBuildsPerFrame;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // strtoul skips blanks and takes a sign, which would turn "-1" into a huge number; the text has
+  // to be digits from the first character to the last.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    LOG_ERROR("Ignoring " << LineBuildsVariable << ", not a whole number: " << text);
+    return DefaultLineBuildsPerFrame;
+  }
+  // A literal 0 would mean that no line is ever built, so it stands for no limit instead. Numbers
+  // too large for the type end up there as well.
+  if (value == 0 || value >= UINT_MAX)
+    return UINT_MAX;
+  return static_cast<unsigned>(value);
+}
+
+// Read at the first call and kept: a bad value is reported once, not in every frame, and a later
+// change of the environment has no effect.
+unsigned lineBuildsPerFrame() {
+  static const unsigned builds = readLineBuildsPerFrame();
+  return builds;
 }
 
 } // namespace
@@ -47,10 +83,12 @@
     m_visibleIDs.push_back(parent);
 }
 
-// Visits each active line once, even when the list is rotated on the way. Say A to F all need
-// geometry and each build succeeds: A, B and C are built, D finds the budget spent, and the list
-// becomes E F A B C D. The walk goes on with E and F and stops at A; the next frame starts at E.
+// Visits each active line once, even when the list is rotated on the way. Say the budget is the
+// default of three, A to F all need geometry and each build succeeds: A, B and C are built, D finds
+// the budget spent, and the list becomes E F A B C D. The walk goes on with E and F and stops at A;
+// the next frame starts at E. With a budget of six or more all are built and nothing is rotated.
 void ShapeRenderStage::collectVisibleLineStrings(const Camera& local) {
+  const unsigned budget = lineBuildsPerFrame();
   unsigned updates = 0;
   auto stop = m_lineStrings.active.end();
   auto it = m_lineStrings.active.begin();
@@ -61,8 +99,8 @@
     const auto next = std::next(it);
     auto resume = next;
     if (line->requiresGeometryUpdate() || line->desiresGeometryUpdate()) {
-      if (updates < 3) {
-        // Only an update that returns true uses up one of the frame's three.
+      if (updates < budget) {
+        // Only an update that returns true uses up a part of the frame's budget.
         if (line->updateGeometry())
           ++updates;
       } else if (!m_redraw) {
